Exiting is not final once it has been decided. After "exit without saving", a pending Escape, Ctrl+S or minimise can still write the open site that the user chose not to save. A second exit request during a saving exit starts the whole sequence again, and a held Escape asks for one exit after another. An exit that is given up because the site could not be written has already deleted the play list. Please make one exit run at a time, let a decided exit stand, and keep the play list while the program stays open.

The decision to leave the program is stored in m_exitRequested, and endProgram() sets it before it calls QApplication::processEvents() and QApplication::exit(0). Of the handlers in question, only closeEvent() reads that flag. Exit1Click(), changeEvent() and FormKeyDown() act as if nothing had been decided, so events handled after the decision still reach code that saves.

The worst case is the exit without saving. The MenueExitNoSave item calls ExitButtonClick(), which ends through endProgram(). Suppose st.Modified is true and an Escape is already in the queue. Today processEvents() delivers that key, FormKeyDown() calls Exit1Click(), and FormClose() runs SaveConfig(this) and then Save(this). The text that the user asked to drop is probably on disk when the program ends. A queued minimise does the same through changeEvent(), where every minimise calls Save(this).

The second weakness is re-entry during a saving exit. FormClose() shows Msg("#4") when Config.QIV cannot be written, and that box probably runs its own event loop. m_exitRequested is still false at that point, because endProgram() comes later. An exit item chosen from the tray menu would therefore enter Exit1Click() again and run a second FormClose() inside the first one.

These two phases need different state. The ending phase already has m_exitRequested. The saving phase needs a marker that is set only while FormClose() runs and is cleared afterwards, because a failed save keeps the program open and the user must be able to try the exit again. I do not want to set m_exitRequested early for this: a failed save would then have to reset it, and until that happened exitRequested() would report an exit that may never take place.

The class has a member named m_closing, but its meaning is probably settled by other code, so I leave it alone. A pointer in an anonymous namespace, savingExitOf, is enough. It holds the window rather than a plain bool, because the tests work with more than one form and one window's exit should not block another's. QScopedValueRollback restores it when the block around FormClose() ends, so no return path can leave it set.

A small function, exitUnderWay(), combines both phases, and the handlers ask it the same question. Exit1Click() returns at once when it is true. closeEvent() uses it in place of its own test of m_exitRequested, so a close request during the saving phase is dropped as well. FormKeyDown() returns before its switch, and changeEvent() skips the save on minimise. Skipping loses nothing in the saving phase, since FormClose() saves the site itself. If that save fails, st.Modified stays set and the program stays open with the text.

ExitButtonClick() deliberately gets no such check. If the "#4" box is open and the user chooses to exit without saving, that is a newer and clearer decision than the saving exit, so it should win. FormClose() has to respect it: after the box it now calls Save(this) only when m_exitRequested is still false. Today it would go on and write the site. Whether Save() itself stops when such an exit arrives during one of its own boxes is a matter for its own code and still has to be checked there.

Control then returns to the outer Exit1Click() with m_exitRequested true and st.Modified probably still true. The present condition would treat this as a failed save and take the branch for a program that stays open, although the program is ending. The new condition is st.Modified && !m_exitRequested, so this case continues to the normal end. endProgram() is then called a second time, which must be harmless. It therefore handles pending events only on the first request and repeats nothing but QApplication::exit(0).

In endProgram() I also pass QEventLoop::ExcludeUserInputEvents to processEvents(). The checks in the handlers cover exits, keys handled by FormKeyDown(), and minimising, but a click on some other control has its own handler. Holding back user input during that call keeps such clicks from acting on the site in that moment. The flag does not replace the checks, because close and window state events are not user input, and held-back input stays queued and could still be delivered before the event loop ends.

Escape needs one more rule. When the key is held, the system sends repeated presses for which isAutoRepeat() is true. If Escape dismisses the box about a failed save and is held a little too long, the repeats can reach the window and start the next exit, which fails and shows the box again. A repeated Escape is now still accepted and still sets st.KeyConsumed, so its character is discarded as before, but only the first press calls Exit1Click(). Ctrl+S and Alt+S keep their present behaviour with repeats.

The play list has an ordering problem. Exit1Click() removes OutList.m3u first and only afterwards learns from st.Modified whether the program will end. For a site that cannot be written, the result today is an open program without its play list, which a running player may still need. Moving the removal below that check makes it part of an exit that really happens. The file name and the QFile::exists() test stay as they are.

As an example, take a failed save with OutList.m3u present and three Escape events, one press and two repeats. Today each event that reaches FormKeyDown() calls Exit1Click(), so there are up to three attempts with their boxes, and the file is gone after the first. With the new code the press makes one attempt, the two repeats are swallowed, OutList.m3u is still there, and exitRequested() is false. A fresh Escape then starts a new attempt, because savingExitOf has been reset.

An ordinary exit should look the same to its callers. With a clean save, Exit1Click() still writes the configuration, saves the site, removes the play list and ends the program, and it writes the same log lines in the same order. A dropped request writes no log line from Exit1Click(), just as closeEvent() already returns silently. The one difference for direct callers is that Exit1Click() does nothing on a window whose exitRequested() is already true.

Tests should pin down the data-related cases first. After ExitButtonClick() on a modified site, sending Escape, sending Ctrl+S and minimising must each leave the site file unchanged. After a failed saving exit, OutList.m3u must still exist, and a second Exit1Click() must succeed once the file is writable. A key event built with auto-repeat set must be accepted without requesting an exit, while a plain Escape must request one. The case with the open box needs a way to trigger ExitButtonClick() while Msg() is waiting, and the check is that the site file keeps its old text.

@@ -7,22 +7,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+namespace {
+
+// The window whose saving exit is writing its files now, null for none. A box shown meanwhile
+// can let further events through, another exit request among them.
+const TForm1 *savingExitOf = nullptr;
+
+// An exit of the window is saving, or the end of the program is decided. From then on nothing
+// but the exit itself saves the open site, and no other saving exit begins.
+bool exitUnderWay(const TForm1 *window)
+{
+    return window->exitRequested() || savingExitOf == window;
+}
+
+} // namespace
 
 void TForm1::Exit1Click()
 {
+    // One exit at a time: a request that comes while another one is under way is dropped.
+    if (exitUnderWay(this))
+        return;
     Log(QStringLiteral("(Exit Icon Click)"));
-    const QString playList = st.ProgramDir + QStringLiteral("OutList.m3u");
-    if (QFile::exists(playList))
-        QFile::remove(playList);
-    FormClose();
-    if (st.Modified) {
+    {
+        // Reset after the saving, so that a failed exit can be tried again.
+        const QScopedValueRollback<const TForm1 *> saving(savingExitOf, this);
+        FormClose();
+    }
+    // An exit without saving, chosen while a box stood open, leaves the site modified and
+    // ends the program all the same.
+    if (st.Modified && !m_exitRequested) {
         // The open site could not be written: the program stays open with its text.
         Log(QStringLiteral("(Exit Icon End)"));
         return;
     }
+    // The play list goes only when the program really ends.
+    const QString playList = st.ProgramDir + QStringLiteral("OutList.m3u");
+    if (QFile::exists(playList))
+        QFile::remove(playList);
     endProgram();
     Log(QStringLiteral("(Exit Icon End)"));
 }
@@ -32,8 +59,10 @@
     Log(QStringLiteral("[Form Close Begin]"));
     if (!SaveConfig(this))
         Msg(QStringLiteral("#4"));
-    // The open site is saved even when the configuration could not be written.
-    Save(this);
+    // The open site is saved even when the configuration could not be written, but not when
+    // an exit without saving was chosen while the box about it stood open.
+    if (!m_exitRequested)
+        Save(this);
     Log(QStringLiteral("[Form Closed]"));
 }
 
@@ -49,17 +78,22 @@
 
 void TForm1::endProgram()
 {
+    const bool firstRequest = !m_exitRequested;
     m_exitRequested = true;
-    QApplication::processEvents();
+    // Pending events are handled once. Keys and clicks are held back: what the user did after
+    // asking to leave must not act on the open site any more.
+    if (firstRequest)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // exit() rather than quit(): quit() would ask the window to close, which it refuses.
     QApplication::exit(0);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // A close request never closes the window itself: it takes the saving exit.
+    // A close request never closes the window itself: it takes the saving exit, unless an
+    // exit is under way already.
     event->ignore();
-    if (m_exitRequested)
+    if (exitUnderWay(this))
         return;
     Log(QStringLiteral("(Exit Click)"));
     Exit1Click();
@@ -93,10 +127,14 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if (isMinimized())
-            Save(this); // every minimise saves the open site
-        else if (change->oldState() & Qt::WindowMinimized)
+        if (isMinimized()) {
+            // Every minimise saves the open site, except during an exit: that one saves the
+            // site itself, or the user chose not to save it.
+            if (!exitUnderWay(this))
+                Save(this);
+        } else if (change->oldState() & Qt::WindowMinimized) {
             move(st.WindowLeft, st.WindowTop);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -107,11 +145,17 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     event->ignore();
+    // No key saves or exits any more once an exit is under way.
+    if (exitUnderWay(this))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         st.KeyConsumed = true;
         event->accept();
-        Exit1Click();
+        // A held key is one request: its repeats, which may come from an Escape that closed
+        // a box, start no further exit.
+        if (!event->isAutoRepeat())
+            Exit1Click();
         break;
     case Qt::Key_S:
         if (ctrl || alt) {
